`readsBackWhole` gives the wrong answer for two kinds of value. When a value holds a character that code page 932 lacks, `storedLength` counts each half-width katakana in it as two bytes instead of one, so names and command lines well within the 499-byte limit are reported as not fitting. In the other direction, a value holding CR or LF is reported as reading back whole, although the profile layer refuses to write it. Callers rely on this answer before storing a set, so both cases should be answered correctly. Lengths of other values should stay as they are.

`storedLength` has two ways of measuring a value. If the whole value converts to code page 932, it returns the size of the converted bytes, which is exact. If any character fails to convert, it drops that result and estimates from the UTF-8 bytes: continuation bytes are skipped, an ASCII lead byte counts 1, and any other lead byte counts 2. The estimate is the source of the first problem.

The rule "ASCII is one byte, everything else is two" does not hold for code page 932. Half-width katakana are single bytes there, although they take three bytes in UTF-8. The comment only promises two bytes for a character that code page 932 lacks, but the loop applies that count to every non-ASCII character in the value. A single unconvertible character therefore changes the count of all the half-width katakana around it.

A small example is "ｱ" alone, which converts and gives 1. For "ｱé" the conversion fails because of the "é", and the present loop gives 2 + 2 = 4. The right count is 1 + 2 = 3. At a realistic size, 300 half-width katakana followed by "é" count as 602 today, so `readsBackWhole` returns false. Counted properly they make 302, which is well under `kMaxValueBytes`, and the answer becomes true.

The second problem is in `readsBackWhole` itself, which only compares a length with the limit. `writeProfileString` is documented to refuse a value holding CR or LF and to return false. A value such as "a\nb" converts to three bytes, passes the comparison and is reported as reading back whole, yet it never reaches the file. `trimBlanks` does not help, because it removes only space characters and leaves line breaks in place, even at the ends.

For the length, I keep the whole-value conversion as the first step, because it is exact and covers most values in one call. Only the fallback changes: it takes the value one character at a time and asks `utf8ToCp932` about each one. A character that converts counts its converted size, and one that does not counts two bytes, as the present comment prescribes. The failure of one character then no longer affects the others.

The alternative would be to add the half-width katakana range, U+FF61 to U+FF9F, as a special case in the loop. That is shorter, but it puts a piece of the code page table into this file, where it could disagree with the conversion that the first step already uses. Asking `utf8ToCp932` in both steps keeps one source for the answer. The cost is one conversion call per non-ASCII character, which is acceptable for short values and arises only when the whole value does not convert. ASCII characters are counted directly, without a call.

Malformed UTF-8 needs care, because such input also ends up in the fallback and its count should not move by accident. Today a continuation byte adds nothing, wherever it stands. I group each lead byte with the continuation bytes after it, so a stray one is absorbed by the character before it. If the value begins with continuation bytes, that group counts 0. An ASCII lead still counts 1 even with a stray byte behind it, because the lead is tested before any conversion. A broken multi-byte sequence presumably fails to convert and counts 2, as it does now.

For line breaks, I put the check in `readsBackWhole` and not in `storedLength`. The latter answers how many bytes a value counts, and a line break does have a length, so "a\nb" should go on measuring 3. Whether the value survives a write and a read is the question `readsBackWhole` answers. Removing or replacing the line break there would be wrong too, because the function would then describe a different value from the one the caller passes.

I leave `write` as it works now. It tries both keys even when the first write fails, and it already returns false when the profile layer refuses one of them. Refusing the whole set up front would change what ends up in the file, which is a separate decision. Its comment already refers to `readsBackWhole` for the trimming, so one more sentence there about CR and LF keeps the two functions connected for the next reader.

The command-set edits ask `readsBackWhole` about the name and the command line. They will accept some values they turn away now, namely those mixing half-width katakana with a character outside code page 932. The stored form of a command line uses markers for its line breaks, so the new refusal probably does not affect normal edits. The first change also assumes that the profile reader counts half-width katakana as one byte when the file is UTF-8. The contract of cutting by code page 932 bytes suggests this, but it still has to be checked against `getProfileString`.

Tests should pin "ｱé" at 3 and keep "aé" at 3, so that the unconvertible character is still seen to count two. At the limit, 497 half-width katakana plus "é" make 499 and should be accepted, while 498 of them plus "é" make 500 and should be refused. The accepted value is also worth writing and reading back with `readName`, because that checks the count against the real reader. For line breaks, "a\nb", "a\rb" and a value ending in "\r\n" should all give false, while the same text with the `[↓]` marker in place of the break should still give true.

@@ -7,6 +7,8 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo::commandsets {
 
@@ -16,6 +18,39 @@
 // returns false, so no key is touched.
 bool validSetNumber(int setNumber) {
     return setNumber >= 1 && setNumber <= kMaxSets;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character starting at text[start]: that byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Bytes that one character, as characterAt returns it, counts against the read limit.
+std::size_t countedBytes(std::string_view character) {
+    const char lead = character.front();
+    // Only a value that begins inside a character gets here; such bytes count nothing.
+    if (isContinuationByte(lead))
+        return 0;
+    if (static_cast<unsigned char>(lead) < 0x80)
+        return 1;
+    // Half-width katakana are one byte in code page 932, other Japanese characters two.
+    if (const auto cp932 = platform::utf8ToCp932(character))
+        return cp932->size();
+    // A character code page 932 lacks counts as two bytes, as the reader counts it.
+    return 2;
+}
+
+// CR and LF are the characters writeProfileString refuses in a value.
+bool holdsLineBreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
         return false;
     const std::string file = path();
     // Both keys are written even when the first write fails. Both values are trimmed the same way
-    // readsBackWhole measures them.
+    // readsBackWhole measures them. The profile layer refuses a value holding CR or LF;
+    // readsBackWhole is false for such a value.
     const bool nameWritten =
         platform::writeProfileString(file, kSection, nameKey(setNumber), trimBlanks(set.name));
     const bool lineWritten = platform::writeProfileString(file, kSection, commandLineKey(setNumber),
@@ -88,17 +124,21 @@
     // When the whole value converts to code page 932, its byte count there is exact.
     if (const auto cp932 = platform::utf8ToCp932(value))
         return cp932->size();
-    // A character code page 932 lacks counts as two bytes, as the reader counts it.
+    // Otherwise each character is measured on its own, so one that does not convert leaves the
+    // count of the others alone. For "ｱé" that gives 1 + 2 = 3.
     std::size_t length = 0;
-    // In the fallback, UTF-8 continuation bytes (10xxxxxx) are skipped, and each lead byte counts
-    // 1 if it is ASCII and 2 otherwise. For "aé" that gives 1 + 2 = 3.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80)
-            length += static_cast<unsigned char>(value[i]) < 0x80 ? 1 : 2;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string_view character = characterAt(value, i);
+        length += countedBytes(character);
+        i += character.size();
+    }
     return length;
 }
 
 bool CommandSetFile::readsBackWhole(std::string_view value) const {
+    // A value with a line break is never written, whatever its length, so it cannot read back.
+    if (holdsLineBreak(value))
+        return false;
     // The limit is kMaxValueBytes, 499, which is one less than the read buffer.
     return storedLength(trimBlanks(value)) <= kMaxValueBytes;
 }
